A file opened for writing keeps its writes until the close, and the 64 MiB allowance for them counts every write in full, even one that only replaces bytes written a moment before. A program that keeps rewriting the same record therefore ends with "Disk full", although the file stays tiny. Rewritten bytes should count once, so that the allowance measures distinct bytes written, and superseded bytes should no longer take up memory. Reads of an open file must still return the latest bytes written. Writing more than 64 MiB of distinct bytes must still end with "Disk full".

The weakness is in how `write_at` accounts for writes. It computes `kept` as `file.written_bytes` plus the size of the new write, compares that with `kMostWritten`, and then pushes a fresh `Written` onto `file.written`. Nothing checks whether the same bytes are already held. The limit is therefore on the total traffic since the open, whereas its comment justifies it by the size of the files these programs write.

A concrete case shows the difference. Suppose a program writes a 32768-byte block at position 1 over and over. `kMostWritten` is 64 * 1024 * 1024, which is 2048 such blocks. Today the first 2048 writes pass, and write number 2049 makes `kept` larger than the limit and calls `fatal_error(Error::DiskFull)`. At that point 64 MiB are held in memory for a file whose written part is 32768 bytes long. With the new code every write after the first replaces the block in place, `written_bytes` stays at 32768, and the limit is never approached.

The same list also makes reads slower than they need to be. `read_at` walks every entry of `file.written` and overlays the part that intersects the request, relying on the order of the writes so that the latest one wins. A program that alternates small writes and reads on one open file pays for its whole write history at each read. The callers I know of mostly write one block and close, so they are not hurt, but the file interface offers byte and record access in which rewriting is normal.

I could raise `kMostWritten`, but that only moves the point of failure and lets the process hold more dead bytes. Another option is to compact the list only when the limit is reached. That would leave reads as they are and add a rarely used path that is hard to test. Dropping only those earlier writes that have exactly the same offset and size would cover a rewritten record, but not a two-byte field changed inside a larger block. Merging at each write handles all of these with one rule.

The rule is that `file.written` stays sorted by offset and that no two entries overlap or touch. Under this rule the ends of the entries ascend as well, so `std::lower_bound` with `ends_before` finds the first entry that reaches a given offset. The entries a new write has to absorb are then a contiguous run, which starts there and stops at the first entry that begins after the end of the write. If the run is empty, the write is inserted as an entry of its own at that place, and the order holds.

Otherwise the first entry of the run grows to hold everything. It is extended at the front if the new write begins earlier, and at the back if the new write ends later. If the last entry of the run reaches beyond the new write, its remaining tail is appended. The new bytes are copied in last, so they win over whatever was there, and the absorbed entries are erased. Sequential appends touch the last entry and simply extend its vector, which is cheap. Writes that run backwards shift the bytes already held in their entry each time, and I accept that cost at these sizes.

A small example covers the bridging case. Take "ab" at position 1, "ef" at position 5 and then "cdE" at position 3, all in byte access. Today the list holds three entries and `written_bytes` is 7. With the merge, the third write covers offsets 2 to 4, touches the first entry and overlaps the second by one byte, so `written_bytes` becomes 4 + 3 - 1, which is 6. One entry remains, holding "abcdEf". A read of six bytes from position 1 gives "abcdEf" both before and after the change.

The limit has to be checked before anything is modified, as it is today. `keep_write` therefore adds up the overlap with the run first and returns false if the resulting total is over `kMostWritten`, leaving the list untouched. `write_at` turns that into the same `Error::DiskFull`. The `kTooLongForDos` comparison stays first in the condition, so a write beyond the DOS length is refused without reaching the merge. A program that really writes more than 64 MiB of distinct bytes through one open still ends as it does now.

An empty write needs care. Today it adds an entry without bytes, and the lines after that still raise `file.length` to its offset and set `file.modified`. `keep_write` returns true for it straight away, so no empty entry gets into the sorted list, while the two statements in `write_at` run as before. An empty write beyond the end thus still extends the file.

In `read_at` the loop can now begin at the first entry that reaches the requested offset and stop at the first one that begins at or after the end of the request. An entry that ends exactly at the offset is visited, but its inner loop runs zero times. The order of the writes no longer matters here, because each written byte exists in one place only. The comment on `fill_new_file` speaks of every write in the order it was made, which becomes false, so it has to change along with the comments on the limit and at the top.

`OpenFile` and `Written` keep their shape, so the headers do not need to change. What I still have to check is whether other code depends on the order or number of the entries in `file.written`; probably none does, since they are the working data of these functions. I also have to check that no existing test provokes the limit by writing one position repeatedly, because that expectation would contradict the wanted behaviour.

Tests should pin down the visible results. One should rewrite a block at one position until more than 64 MiB have passed through, then close and find only the last block on disk. Another should write distinct blocks beyond the limit and still expect the disk-full error. The bridging example, a short write inside a longer one, a write that begins before an existing one, and two writes with a gap between them should each be read back before the close and compared after it.

@@ -1,12 +1,13 @@
 // DOS files by number. An open file is read at positions from the file as it
-// was at the open; writes are kept until the close, which commits them
-// safely, so a file on disk is always either the old one or the complete new
-// one, and no file is ever held in memory whole.
+// was at the open; writes are kept, each byte as last written, until the
+// close, which commits them safely, so a file on disk is always either the old
+// one or the complete new one, and no file is ever held in memory whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "files/regular_files.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// What one open may keep of writes before its close: far beyond any file
-// these programs write.
+// What one open may keep of writes before its close, a byte written again
+// counted once: far beyond any file these programs write.
 constexpr int64_t kMostWritten = 64 * 1024 * 1024;
 
 OpenFile& open_file_number(int number) {
@@ -38,8 +39,51 @@
     return (static_cast<int64_t>(position) - 1) * unit;
 }
 
+// The offset just past a kept write.
+int64_t end_of(const Written& w) { return w.offset + static_cast<int64_t>(w.bytes.size()); }
+
+// Finds, with std::lower_bound, the first kept write that reaches an offset.
+bool ends_before(const Written& w, int64_t offset) { return end_of(w) < offset; }
+
+// Keeps a write. The kept writes lie in order of offset and no two of them
+// overlap or touch: the new one is merged with those it meets, its bytes in
+// place of theirs. False, with nothing changed, when the open would then keep
+// more than kMostWritten.
+bool keep_write(OpenFile& file, int64_t offset, std::span<const std::byte> bytes) {
+    if (bytes.empty()) return true;
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    const auto first = std::lower_bound(file.written.begin(), file.written.end(), offset, ends_before);
+    auto last = first;
+    int64_t replaced = 0;
+    for (; last != file.written.end() && last->offset <= end; ++last) {
+        replaced += std::min(end, end_of(*last)) - std::max(offset, last->offset);
+    }
+    const int64_t kept = file.written_bytes + static_cast<int64_t>(bytes.size()) - replaced;
+    if (kept > kMostWritten) return false;
+    file.written_bytes = kept;
+    if (first == last) {
+        file.written.insert(first, Written{offset, std::vector<std::byte>(bytes.begin(), bytes.end())});
+        return true;
+    }
+    // The first one met grows to hold them all.
+    Written& into = *first;
+    if (offset < into.offset) {
+        into.bytes.insert(into.bytes.begin(), static_cast<std::size_t>(into.offset - offset), std::byte{0});
+        into.offset = offset;
+    }
+    if (end_of(into) < end) into.bytes.resize(static_cast<std::size_t>(end - into.offset));
+    const Written& furthest = *std::prev(last);
+    if (end_of(furthest) > end_of(into)) {
+        const auto tail = std::span(furthest.bytes).subspan(static_cast<std::size_t>(end - furthest.offset));
+        into.bytes.insert(into.bytes.end(), tail.begin(), tail.end());
+    }
+    std::copy(bytes.begin(), bytes.end(), into.bytes.begin() + static_cast<std::ptrdiff_t>(offset - into.offset));
+    file.written.erase(std::next(first), last);
+    return true;
+}
+
 // The file as it will be: the old bytes (unless it was opened fresh), then
-// every write in the order it was made.
+// the kept writes, no two of which overlap.
 bool fill_new_file(const OpenFile& file, int fd) {
     // The state library's sparse copy: a saved file's holes stay holes, as
     // a kept backup's do.
@@ -184,10 +228,7 @@
     if (file.mode == FileMode::Input) fatal_error(Error::BadFileMode);
     const int64_t offset = machine::offset_of(file, position);
     const int64_t end = offset + static_cast<int64_t>(bytes.size());
-    const int64_t kept = file.written_bytes + static_cast<int64_t>(bytes.size());
-    if (end >= machine::kTooLongForDos || kept > machine::kMostWritten) fatal_error(Error::DiskFull);
-    file.written.push_back({offset, std::vector<std::byte>(bytes.begin(), bytes.end())});
-    file.written_bytes = kept;
+    if (end >= machine::kTooLongForDos || !machine::keep_write(file, offset, bytes)) fatal_error(Error::DiskFull);
     file.length = std::max(file.length, end);
     file.modified = true;
 }
@@ -209,11 +250,13 @@
         }
     }
     const int64_t end = offset + static_cast<int64_t>(bytes.size());
-    for (const machine::Written& w : file.written) {
-        const int64_t from = std::max(offset, w.offset);
-        const int64_t to = std::min(end, w.offset + static_cast<int64_t>(w.bytes.size()));
+    // Only the kept writes that reach into these bytes; they lie in order.
+    auto w = std::lower_bound(file.written.begin(), file.written.end(), offset, machine::ends_before);
+    for (; w != file.written.end() && w->offset < end; ++w) {
+        const int64_t from = std::max(offset, w->offset);
+        const int64_t to = std::min(end, machine::end_of(*w));
         for (int64_t at = from; at < to; ++at) {
-            bytes[static_cast<std::size_t>(at - offset)] = w.bytes[static_cast<std::size_t>(at - w.offset)];
+            bytes[static_cast<std::size_t>(at - offset)] = w->bytes[static_cast<std::size_t>(at - w->offset)];
         }
     }
 }
